In a scenario script, `publish` cannot send under a name that contains a blank. The sender stops at the first blank, and the remainder of the name silently ends up in the payload. Please let `sender=` accept a name in double quotes, with the quotes not becoming part of the name. A malformed quoted name should fail parsing with a clear message for that line. Unquoted senders must keep working as they do now.

The sender is taken with `firstWord(rest, rest).substr(7)`, so it is whatever stands between `sender=` and the next blank. For `publish t sender="build agent" hi`, that gives the sender `"build` and the payload `agent" hi`. Parsing succeeds, so the script author gets no hint: the message simply goes out with a wrong sender and a wrong payload. The scenario language is meant to reject typos before anything runs, which makes a silently misread line worse here than an outright failure.

Double quotes around the name are the smallest extension that fits this syntax. A backslash escape for blanks would be harder to read, and it would change the meaning of unquoted names that already contain a backslash. I also don't want to teach `firstWord` about quotes, because it also splits off the verb and the topic, where a quote is an ordinary character today. A separate helper, `firstName`, keeps the new rule to the sender. It hands any text that does not open with a quote straight to `firstWord`, so `sender=bob hi` still gives `bob` and `hi`. A quote in the middle of an unquoted name also stays an ordinary character.

The call changes slightly, because the helper receives the text after the seven characters of `sender=` instead of the whole word. The empty forms survive this. For `sender= hi`, `firstWord` finds a blank at position 0 and returns an empty word, so the existing `sender= needs a name` check still fires. A bare `sender=` gives an empty word as well. With quotes, `sender=""` now reaches the same check, whereas today it passes with two quote characters as the name.

A quoted name can be malformed in two ways: the closing quote is missing, or text follows it directly, as in `sender="build"x hi`. Guessing where the name ends would bring back the silent misreading, so both return false from the helper and fail with one message that asks for a closing quote followed by a blank. The end of the line is also fine after the closing quote, because a publish may have an empty payload. These lines parse today, with the quote kept in the sender, so a script that relies on literal quotes there will behave differently; `sender="bob"` likewise becomes plain `bob`. That follows from giving the quote a meaning. There is no escape for a double quote inside a quoted name, which I accept to keep the rule simple.

A test should pin `publish t sender="build agent" hi` to the sender `build agent` and the payload `hi`, and the same line without `hi` to an empty payload. It should also check that the unclosed quote, the text right after the closing quote and the empty quoted name each fail with the right line number. Finally, `sender=bob hi` and `sender=o"k hi` should keep their present results, and a quoted `sender=` later in the payload should stay payload text.

@@ -35,6 +35,27 @@
     const std::size_t next = line.find_first_not_of(kBlanks, end);
     rest = next == std::wstring::npos ? std::wstring() : line.substr(next);
     return line.substr(0, end);
+}
+
+// Splits off a name the way firstWord does, except that a name opening with `"` runs to the next
+// `"` and may contain blanks; the quotes are dropped. False when the closing quote is missing or
+// is followed by anything but a blank or the end of the text.
+bool firstName(const std::wstring& text, std::wstring& name, std::wstring& rest) {
+    if (text.empty() || text[0] != L'"') {
+        name = firstWord(text, rest);
+        return true;
+    }
+    const std::size_t close = text.find(L'"', 1);
+    if (close == std::wstring::npos) {
+        return false;
+    }
+    const std::size_t after = close + 1;
+    if (after < text.size() && text.find_first_of(kBlanks, after) != after) {
+        return false;
+    }
+    name = text.substr(1, close - 1);
+    rest = trim(text.substr(after));
+    return true;
 }
 
 bool parseMilliseconds(const std::wstring& text, std::uint32_t& value) {
@@ -103,8 +124,14 @@
             }
             // `sender=` is recognised only directly after the topic; a later one stays in the
             // payload. For example, `publish t sender=bob hi` gives sender `bob` and payload `hi`.
+            // A name with blanks goes in quotes: `publish t sender="build agent" hi`.
             if (rest.compare(0, 7, L"sender=") == 0) {
-                command.sender = firstWord(rest, rest).substr(7);
+                if (!firstName(rest.substr(7), command.sender, rest)) {
+                    return fail(
+                        lineNumber,
+                        L"a quoted sender= needs a closing quote followed by a blank",
+                        error);
+                }
                 if (command.sender.empty()) {
                     return fail(lineNumber, L"sender= needs a name", error);
                 }
